A mesh can be attached to several frames, and then the draw list holds several items for it. While the camera rests, `Motion::Next` marks such items differently depending on their order in the list, so one copy can stay in the kept still picture and also be drawn as moving. That copy leaves a stale image behind when it moves later. Items that share a mesh should all be marked alike, whatever their order and earlier marks. All grounds should also move together whenever one of them is marked as moving, because paint is blended with the ground beneath it.

`Motion::Next` decides which items must be drawn in every frame while the camera rests. It remembers meshes, not items: `moving_` is a set of `GpuMesh` pointers, and each item gets `Moves` by looking up its `Drawn` pointer there. That is fine as long as each mesh appears once in the list. `Collect` lists a mesh below every frame it is attached to, and the mesh builder itself counts the frames it is attached to, so the scene graph supports sharing. I expect the items of a shared mesh to have the same `Drawn`, which is probably one GPU mesh per mesh builder.

The cause of the fault is that a single loop does two jobs. For each item it may insert the mesh into `moving_`, and straight afterwards it reads `moving_` to set `item.Moves`. An item therefore sees only the insertions made by itself and by the items before it. If a later item brings the same mesh into the set, the earlier item has already been marked as still.

Take mesh M in two frames, with item A listed before item B, where only B has `Changed` set and `moving_` is empty. Today A finds nothing in the set and gets `Moves` false. B then inserts M, gets `Moves` true, and the result is `Still`. The still picture is thus redrawn with A in it. If the list were B, A instead, both would get true, so the answer depends on nothing but the order.

The next frame makes it worse. If B changes again, A now finds M in the set and gets `Moves` true, while B's insertion finds M already there, so the result is `Moving` and the kept picture stays valid. A is now in the kept picture and is also drawn as moving. If A itself moves later, the insertion again reports nothing new, the result is again `Moving`, and A's old image stays in the kept picture until the view or the set of meshes changes or another mesh starts moving.

The grounds have a related gap. `groundMoved` looks only for an item that is both `Ground` and `Changed`. A small mesh can be ground in one frame, because a wide mesh shares that frame, and not be ground in another. When the copy that isn't ground changes, the mesh enters `moving_` and its ground copy can become moving too, yet `groundMoved` stays false. The table and the paint remain still, which breaks the rule in the comment that all grounds are redrawn together.

I want to find all the moving meshes first and mark the items only after that. The first step adds the mesh of each changed item to `moving_`. The second step collects the meshes of all grounds and, if the shadows moved or any of those meshes is in `moving_`, adds all of them. One round is enough: once every ground mesh is in the set, no further ground can be pulled in. The marking loop then only reads the set, so the order of the items no longer matters.

With the example above, M enters `moving_` before any item is marked, so A and B both get `Moves` true in the first frame and the result is `Still`. Neither copy is in the kept picture. When B changes again, the set doesn't grow, both items still get true, and `Moving` is now correct. A can move later without leaving anything behind. The list B, A gives exactly the same marks and results.

An alternative is to track items instead of meshes, for example by the pair of mesh and frame, so that an unmoved copy could stay in the still picture. That would need different types for `last_` and `moving_`, which the class declares in its header, and the comments there speak of meshes that move. Drawing an unmoved copy in every frame costs a little, but it is always correct. Keeping the mesh as the unit is the smaller step and fits the existing state.

The three results need the same care as the marks. A mesh that starts moving must give `Still`, and I can read that from whether `moving_` has grown, since nothing is taken out of it during this step. Without growth, the frame is `Moving` if an item changed, or if the shadows moved and there is a ground to take them; otherwise it is `None`. This keeps the present answer for moved shadows over a list without ground, which is `None`, and for a resting frame whose set still holds meshes from earlier frames, which is also `None`.

There is one more dependence on history. When the view or the set of meshes changes, the function clears `moving_` and returns `Still` without touching the items, relying on `Moves` being true since they were collected. A list that has already been through `Next` would keep its old false marks. Setting every mark to true there costs one short loop and makes the marks independent of what the items held before, which is what the declaration promises for a moving camera.

For a list in which no two items share a mesh, I expect the usual answers to stay as they are. The one difference is an item that becomes ground while it or another ground is already moving: all grounds now move together then, which is what blending needs. The comparison of `last_` with the current meshes still works on a set, so detaching one of two copies doesn't count there as a mesh that has gone. Whether the painter reports that as a change in some other way still has to be checked.

A test should put one mesh under two frames, change only the second item, and expect `Still` with both marks true, then the same with the items reversed. A second frame with the same change should give `Moving`. Another case needs a small mesh that is ground in one frame only: changing its other copy should mark every ground. Finally, a list whose marks are false should come back with all of them true after the view moves. The comments on `Collect` and `MarkGround` should also say that items can share a mesh, because that is the easiest fact to overlook.

@@ -2,11 +2,13 @@
  * Builds the draw list by walking a frame graph depth first, one item per visual, each with its
  * frame's world matrix. Axis-aligned boxes give each item its bounds. `MarkGround` then decides
  * which items take shadows. `Motion::Next` compares the set of meshes and the view with the last
- * frame to find which meshes must be redrawn every frame while the camera rests.
+ * frame to find which meshes must be redrawn every frame while the camera rests. A mesh that is
+ * attached to several frames moves in all of them or in none, and all grounds move together.
  */
 #include "platform/desktop/renderer/draw_list.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
@@ -14,6 +16,29 @@
 void CollectInto(std::vector<Item> &items, const Direct3DRMFrame3 &frame) {
   for (const auto &mesh : frame.Visuals()) items.push_back({&mesh, &frame, MatrixOf(frame.World())});
   for (const auto &child : frame.Children()) CollectInto(items, *child);
+}
+
+using Meshes = std::set<const GpuMesh *>;
+
+// The meshes of the items that fulfil the predicate. One such item is enough for a shared mesh.
+template <class Predicate> Meshes MeshesOf(std::span<const Item> items, Predicate fulfils) {
+  Meshes meshes;
+  for (const Item &item : items)
+    if (fulfils(item)) meshes.insert(item.Drawn);
+  return meshes;
+}
+
+// Adds the meshes that must move from this frame on. Returns whether any of them was still before.
+bool AddMoving(Meshes &moving, std::span<const Item> items, bool shadowsMoved) {
+  const std::size_t before = moving.size();
+  moving.merge(MeshesOf(items, [](const Item &item) { return item.Changed; }));
+
+  // Paint is blended with the ground under it, so all grounds are redrawn together. A ground also
+  // moves when its mesh has changed in another frame, even if it isn't ground there.
+  Meshes grounds = MeshesOf(items, [](const Item &item) { return item.Ground; });
+  const auto moves = [&](const GpuMesh *mesh) { return moving.contains(mesh); };
+  if (shadowsMoved || std::ranges::any_of(grounds, moves)) moving.merge(grounds);
+  return moving.size() > before;
 }
 
 } // namespace
@@ -71,13 +96,15 @@
 
 std::vector<Item> Collect(const Direct3DRMFrame3 &frame) {
   std::vector<Item> items;
+  // A mesh attached to several frames is listed once for each, so items can share a mesh.
   CollectInto(items, frame);
   return items;
 }
 
 void MarkGround(std::span<Item> items) {
   for (Item &item : items) {
-    // A small item is ground when a wide item shares its frame.
+    // A small item is ground when a wide item shares its frame. Items that share a mesh can
+    // differ in this, since their frames differ.
     const auto carries = [&](const Item &each) { return each.Own.IsWide() && each.Frame == item.Frame; };
     item.Ground =
         item.Own.IsWide() || (item.Box.Extent() <= LargestThing && std::ranges::any_of(items, carries));
@@ -85,28 +112,26 @@
 }
 
 Motion::Change Motion::Next(std::span<Item> items, bool shadowsMoved, const QMatrix4x4 &toClip) {
-  std::set<const GpuMesh *> now;
-  for (const Item &item : items) now.insert(item.Drawn);
+  const Meshes now = MeshesOf(items, [](const Item &) { return true; });
   // `exchange` stores the new matrix while comparing it with the old one.
   const bool viewMoved = std::exchange(toClip_, toClip) != toClip;
   if (std::exchange(last_, now) != now || viewMoved) {
     moving_.clear();
-    return Change::Still; // all items move, as they do when collected
+    for (Item &item : items) item.Moves = true;
+    return Change::Still;
   }
 
-  // Paint is blended with the ground under it, so all grounds are redrawn together.
-  const bool groundMoved = shadowsMoved || std::ranges::any_of(items, [](const Item &item) {
-                             return item.Ground && item.Changed;
-                           });
-  bool any = false, others = false;
-  for (Item &item : items) {
-    const bool moves = item.Changed || (groundMoved && item.Ground);
-    any = any || moves;
-    // A mesh that starts moving was in the kept still picture, so that picture must be redrawn:
-    // `Still`. Only meshes that were already moving give `Moving`.
-    if (moves && moving_.insert(item.Drawn).second) others = true;
-    // A mesh stays moving until the view or the set of meshes changes.
-    item.Moves = moving_.contains(item.Drawn);
-  }
-  return !any ? Change::None : others ? Change::Still : Change::Moving;
+  // All moving meshes are found before any item is marked. Otherwise an item would miss that its
+  // mesh moves in a frame further down the list.
+  const bool started = AddMoving(moving_, items, shadowsMoved);
+  // A mesh stays moving until the view or the set of meshes changes.
+  for (Item &item : items) item.Moves = moving_.contains(item.Drawn);
+
+  // A mesh that starts moving was in the kept still picture, so that picture must be redrawn:
+  // `Still`. Only meshes that were already moving give `Moving`.
+  if (started) return Change::Still;
+  const bool any = std::ranges::any_of(items, [&](const Item &item) {
+    return item.Changed || (shadowsMoved && item.Ground);
+  });
+  return any ? Change::Moving : Change::None;
 }
